launcher_screenshots always captures the ready window in German and Japanese, so someone checking another translation has to change the program. Let the caller name the languages after the output folder, and keep German and Japanese when none are named. If a named language is not supported, say so, show which codes are, and stop with exit code 2 before creating the folder or capturing anything.

The loop that captures the ready window runs over a fixed pair of codes, "de" and "ja", and main reads only app.arguments().value(1), the output folder. Anything after the folder is silently ignored. Long words, line breaks and missing glyphs differ from one translation to the next, so a translator working on a third language gets no picture of it, and someone fixing only the Japanese text still waits for the German capture.

I take the languages as plain arguments after the folder, which is how this program already takes its input. QCommandLineParser would be more machinery than one optional list needs. Capturing every supported language by default would change what a plain run produces, and the pair is a sensible default, so a run with only a folder must keep writing the same two language files. app.arguments().mid(2) gives the codes, and it is empty when there are none or when even the folder is missing, so the existing folder check still decides that last case.

Codes should be checked up front. LanguageManager::isSupportedLanguage is static, so it can be asked before the scratch home and the server exist. The loop does fold the result of setLanguage into ok, but that comes after the download and would still save a picture under the wrong code's name. I therefore put the check in a small helper, readyLanguages, which returns an empty list after printing the bad code and supportedLanguages() to stderr. main treats an empty list like a missing folder and returns 2. The language test stands before mkpath in the condition, so a mistyped code does not leave an empty folder behind.

With the arguments "out ja", the present loop writes game-ready-de.png and game-ready-ja.png; the new one writes only game-ready-ja.png. With "out xx", assuming xx is not a supported code, the present program ignores xx and writes the German and Japanese pictures as if nothing were wrong. The new one prints "unsupported language xx, choose from" followed by the supported codes and ends with 2. With "out" alone, both give the German and Japanese files. A code named twice is captured twice into the same file, which is harmless.

The comment at the top has to follow, since it promises German and Japanese and shows a usage with one argument. One point still has to be checked: a supported code whose translation cannot be loaded probably makes setLanguage return false, and then the run ends with a failure, which is the right outcome. Naming "en" first asks for the language that is probably current already, so it is worth confirming that setLanguage reports success there. A check of this program should pin down the default pair, a single named language, and the refusal with exit code 2 and no folder created.

@@ -1,7 +1,9 @@
 // Renders the main window in its states into PNG files, so it can be looked at: the game tab
 // while a real update downloads from a release served by nginx on 127.0.0.1, the game tab when
-// the game is ready, the news tab, and the ready window in German and Japanese.
-// Usage: launcher_screenshots <output folder>   (run under Xvfb: scripts/screenshots)
+// the game is ready, the news tab, and the ready window in the languages named on the command
+// line (German and Japanese when none is named).
+// Usage: launcher_screenshots <output folder> [language code...]
+// (run under Xvfb: scripts/screenshots)
 #include "app/jsonsettings.h"
 #include "app/languagemanager.h"
 #include "app/paths.h"
@@ -43,13 +45,30 @@
     return kit.publishGame(QStringLiteral("slow"), QStringLiteral("1.4.2"), {{"data/world.pak", pack}});
 }
 
+// The languages to show the ready window in: the named ones, or German and Japanese when there
+// are none. Empty, with a message, when a named one is not supported.
+QStringList readyLanguages(const QStringList &named)
+{
+    if (named.isEmpty())
+        return {QStringLiteral("de"), QStringLiteral("ja")};
+    for (const QString &code : named) {
+        if (!LanguageManager::isSupportedLanguage(code)) {
+            QTextStream(stderr) << "unsupported language " << code << ", choose from "
+                                << LanguageManager::supportedLanguages().join(QLatin1Char(' ')) << Qt::endl;
+            return {};
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = app.arguments().value(1);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
+    const QStringList languages = readyLanguages(app.arguments().mid(2));
+    if (folder.isEmpty() || languages.isEmpty() || !QDir().mkpath(folder))
         return 2;
     TestHome home;
     QTemporaryDir appFolder;
@@ -91,9 +110,9 @@
         QTest::mouseClick(launcher.findChild<Tabs *>()->button(1), Qt::LeftButton);
         ok &= save(&launcher, folder, QStringLiteral("news"));
         QTest::mouseClick(launcher.findChild<Tabs *>()->button(0), Qt::LeftButton);
-        for (const char *language : {"de", "ja"}) {
-            ok &= LanguageManager::instance().setLanguage(QString::fromLatin1(language));
-            ok &= save(&launcher, folder, QStringLiteral("game-ready-") + QString::fromLatin1(language));
+        for (const QString &language : languages) {
+            ok &= LanguageManager::instance().setLanguage(language);
+            ok &= save(&launcher, folder, QStringLiteral("game-ready-") + language);
         }
     }
     AutoUpdate::destroyInstance();
